The test that writes the sound set twice promises that both runs give the same bytes and that only SE is touched, but it checks less than that. It would pass if the writer kept an old effect already in SE, if the second run left extra files in SE, or if anything new appeared inside DATA. The first run's files are counted but not compared by name. Make the test fail in each of these cases and keep everything it checks today, so that a faulty writer cannot damage a player's game folder unnoticed.

The test TwoRunsWriteTheSameBytesAndTouchOnlySE builds a small game folder with DATA/bg00 and an old SE/01, runs writeSoundSet twice and compares the results. Its name makes two promises: the runs agree, and nothing outside SE changes. When I follow the assertions one by one, both promises turn out to be only partly checked. A broken writer could therefore pass, which is a fault in the test's own logic and not in the generator.

The first gap is the old effect. The setup puts the text "an old effect" into SE/01, clearly to see it replaced, but no assertion ever looks at what SE/01 holds afterwards. Its bytes go into firstRun and are later compared only with the bytes after the second run. If neither run replaces the file, the two sides are equal and the comparison succeeds.

As an example, take a writer that skips a file that already exists and adds its size on disk to the summary. SE/01 stays at 13 bytes of text, files is 63, firstRun.size() is 63 and total equals first.bytes. The second run skips everything, so second.bytes equals first.bytes and all the contents match. Every present assertion passes although the game would be left with a text file where a sound belongs.

The old content is also too short to reveal another fault. A writer that overwrites from the start without truncating leaves a tail only when the old file is longer than the new one, and 13 bytes are shorter than even a WAV header, which takes 44. The header of the writer promises that each file is replaced whole, so the setup should make a leftover tail possible.

The second gap is in the second run. The final comparison loops over the names in firstRun and reads each of them again. It never lists SE a second time, so a file that only the second run creates is invisible. Suppose that run leaves SE/01.tmp behind because replacing an existing generated file goes wrong. The 63 known names still match, top is still DATA and SE, and the test passes.

The third gap is the area outside SE. The set called top holds only the names directly under the game folder, and the only thing checked inside DATA is the content of bg00. If the writer dropped a file named DATA/01, top would not change and bg00 would still read "picture". The claim about touching only SE is thus checked one level deep plus one file.

A smaller weakness sits beside these. The first run is checked by the number of entries in SE, 63, and not by their names. The catalogue test compares names, but only those that soundCatalogue returns, not those that reach the disk. A writer that put a wrong name on one file would keep the count at 63. The folder test should compare the names on disk with the same expected list.

I could patch each gap with one more loop in the test body, but then the first and second runs would again be checked by different code, which is how the second run came to be checked less. I prefer to read the whole game folder into one map after each run and pass both maps through the same function. readFolder walks the tree recursively and stores each file's bytes under a relative path such as "SE/01". Directories appear as "SE/", so an empty stray folder also shows up.

The shared function, checkGameFolder, keeps the existing checks: 63 files in the summary, a total under SE equal to summary.bytes and below 40'000'000, and the bytes of DATA/bg00. It replaces the entry count and top with a comparison of the full set of paths. That set has 66 members: "DATA/", "DATA/bg00", "SE/" and the 63 sounds. This is stricter than both checks it replaces, because any wrong count or extra top-level name also makes the sets differ.

The expected names are now needed twice, so I move the small loop of the catalogue test into expectedNames and call it from both tests. The catalogue test still compares produced with expected and still requires 63 distinct names. The folder test deliberately uses this list and not soundCatalogue, so that it does not ask the code under test what the right answer is.

For the stale effect I fill SE/01 with 100'000 bytes of 'x' and require that every sound in the first map decodes as a valid WAV. An effect of one second at 22050 Hz, mono and 16-bit, takes 44100 bytes plus the 44-byte header, so the old file is longer than the new one. The reader requires the RIFF size to agree with the file size, so it rejects both an untouched old file and a new file with an old tail. Comparing with a fresh render would be stricter, but it would render the whole set a third time.

With these checks the skipping writer fails: SE/01 begins with 'x' and not with "RIFF", so decodeWav leaves valid false and the message names 01. The leftover SE/01.tmp fails too, because the second map has 67 paths against 66 wanted ones. A new DATA/01 fails in the same way, already after the first run.

Some failure paths need care. If a sound is missing, the loops in the test body must not read past the map, so they use find and treat a missing entry as a failure. In checkGameFolder the path comparison is an ASSERT, which ends the function before contents.at("DATA/bg00") could throw. Each call runs under a SCOPED_TRACE, so a failure says which run it belongs to. The byte comparison stays an EXPECT_TRUE with the path in its message, since printing sound data would help nobody.

I decode the files only after the first run. The second map must equal the first byte for byte, so decoding it again would add time and no information. Nothing here asks for more than the writer's declared behaviour, namely that it replaces each file whole and touches nothing else under the game folder. The present generator should therefore still pass. The additions on the second run's summary are that files is 63 again and that bytes equals the total under SE, which follow from rendering the whole catalogue on every call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,6 +52,14 @@
     return list;
 }
 
+// The names alone, for comparing with a catalogue or with what lies on disk.
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const Expected& e : expectedSounds())
+        names.insert(e.name);
+    return names;
+}
+
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
 }
@@ -61,6 +71,22 @@
     const auto it =
         std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& e) { return e.name == name; });
     return it == catalogue.end() ? none : *it;
+}
+
+// Everything below a folder: the bytes of each file under its path relative to that folder, such as
+// "SE/01". Folders are listed too, as "SE/" with no bytes, so an empty stray one is seen as well.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents readFolder(const std::filesystem::path& root) {
+    FolderContents contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            contents[path + "/"] = {};
+        else
+            contents[path] = readBytes(e.path());
+    }
+    return contents;
 }
 
 class Mixer : public ::testing::Environment {
@@ -91,9 +117,8 @@
 }
 
 TEST(SoundCatalogue, NamesEveryFileTheGameLoadsAndNothingElse) {
-    std::set<std::string> expected, produced;
-    for (const Expected& e : expectedSounds())
-        expected.insert(e.name);
+    const std::set<std::string> expected = expectedNames();
+    std::set<std::string> produced;
     for (const SoundEntry& e : soundCatalogue())
         EXPECT_TRUE(produced.insert(e.name).second) << "twice: " << e.name;
     EXPECT_EQ(produced, expected);
@@ -151,40 +176,65 @@
     return name;
 });
 
+// What must hold after each run in the test below: SE has exactly the expected sounds, the summary
+// agrees with them, and DATA is as the test made it.
+void checkGameFolder(const FolderContents& contents, const WriteSummary& summary) {
+    EXPECT_EQ(summary.files, 63);
+
+    std::set<std::string> wanted = {"DATA/", "DATA/bg00", "SE/"};
+    for (const std::string& name : expectedNames())
+        wanted.insert("SE/" + name);
+
+    std::set<std::string> found;
+    std::uintmax_t total = 0;
+    for (const auto& [path, bytes] : contents) {
+        found.insert(path);
+        if (path.rfind("SE/", 0) == 0) total += bytes.size();
+    }
+    // The summary's byte count must equal what actually lies in SE.
+    EXPECT_EQ(total, summary.bytes);
+    EXPECT_LT(total, 40'000'000u);
+
+    // The whole tree is compared, so a leftover in SE, in DATA or beside them fails here.
+    ASSERT_EQ(found, wanted) << "stray or missing files";
+    EXPECT_EQ(contents.at("DATA/bg00"), (std::vector<std::uint8_t>{'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+}
+
 TEST(SoundFolder, TwoRunsWriteTheSameBytesAndTouchOnlySE) {
     const TempDir game;
     std::filesystem::create_directories(game.path() / "DATA");
     { std::ofstream(game.path() / "DATA" / "bg00") << "picture"; }
     std::filesystem::create_directories(game.path() / "SE");
-    { std::ofstream(game.path() / "SE" / "01") << "an old effect"; }
+    // An old effect longer than the new one: 1 s of 16-bit mono at 22050 Hz takes about 44 KB, so a
+    // writer that does not replace the file whole leaves a tail of it behind.
+    { std::ofstream(game.path() / "SE" / "01") << std::string(100'000, 'x'); }
 
     const WriteSummary first = writeSoundSet(game.path());
-    EXPECT_EQ(first.files, 63);
-
-    std::map<std::string, std::vector<std::uint8_t>> firstRun;
-    std::uintmax_t total = 0;
-    for (const auto& file : std::filesystem::directory_iterator(game.path() / "SE")) {
-        firstRun[file.path().filename().string()] = readBytes(file.path());
-        total += file.file_size();
-    }
-    EXPECT_EQ(firstRun.size(), 63u) << "stray or missing files in SE";
-    // The summary's byte count must equal what actually lies in SE.
-    EXPECT_EQ(total, first.bytes);
-    EXPECT_LT(total, 40'000'000u);
+    const FolderContents firstRun = readFolder(game.path());
+    {
+        SCOPED_TRACE("first run");
+        checkGameFolder(firstRun, first);
+    }
+    // The reader rejects a file whose RIFF size disagrees with its length, so neither the old 01 nor
+    // a new one with an old tail gets through.
+    for (const std::string& name : expectedNames()) {
+        const auto file = firstRun.find("SE/" + name);
+        EXPECT_TRUE(file != firstRun.end() && decodeWav(file->second).valid)
+            << name << " is not a whole WAV file";
+    }
 
     const WriteSummary second = writeSoundSet(game.path());
+    const FolderContents secondRun = readFolder(game.path());
+    {
+        SCOPED_TRACE("second run");
+        checkGameFolder(secondRun, second);
+    }
     EXPECT_EQ(second.bytes, first.bytes);
     // A second run must rewrite each file byte for byte the same.
-    for (const auto& [name, bytes] : firstRun)
-        EXPECT_TRUE(readBytes(game.path() / "SE" / name) == bytes) << name << " differs between runs";
-
-    std::set<std::string> top;
-    for (const auto& e : std::filesystem::directory_iterator(game.path()))
-        top.insert(e.path().filename().string());
-    // Only DATA and SE may remain at the top: the writer must leave nothing else beside them.
-    EXPECT_EQ(top, (std::set<std::string>{"DATA", "SE"}));
-    EXPECT_EQ(readBytes(game.path() / "DATA" / "bg00"),
-              (std::vector<std::uint8_t>{'p', 'i', 'c', 't', 'u', 'r', 'e'}));
+    for (const auto& [path, bytes] : firstRun) {
+        const auto again = secondRun.find(path);
+        EXPECT_TRUE(again != secondRun.end() && again->second == bytes) << path << " differs between runs";
+    }
 }
 
 } // namespace
